The crossing-label dialog takes the word to show and the place where OK writes as two separate arguments, but its tests always hand it one variable for both. A dialog that filled its boxes from the target, or an OK that wrote nothing back, could pass the check of the single boxes. The tests should also run the dialog with a target that differs from the shown word, for OK, for Cancel and for the hidden route options. They should also pin down that clicking each of the nine boxes changes its own bit in the written word, and that each exclusive pair works in both directions.

The constructor of CVxcDlgPopisXis has two separate inputs: the word to edit, passed by value, and a pointer to where OK writes the result. They are different things, and a caller may point them at different variables. The tests fold them into one by constructing the dialog as d(slovo, &slovo, false), or with true for the hidden route options. While both arguments refer to the same variable, the tests cannot tell which of the two the dialog uses.

The loop over kBoxy shows the weakness best. For IDC_KOTY it starts with slovo equal to 0x4002, opens the dialog, looks at the boxes, presses OK and expects 0x4002 again. A dialog whose OK wrote nothing at all would satisfy that last expectation, because the variable already holds the expected value. A dialog that loaded its boxes through the pointer and ignored the first argument would pass as well.

The cure for that loop is a target that starts out wrong. I keep slovo as the constant word to show and add cil, which starts with the bits of the other eight boxes. For IDC_KOTY that is 0x1FF without 0x2, which is 0x1FD, while the shown word stays 0x4002. A dialog reading the target would then tick eight wrong boxes and leave the right one empty, and an OK that writes nothing would leave 0x1FD where 0x4002 is expected. The correct dialog passes, since it shows the first argument and writes it over the target.

The same loop leaves a second gap: it never clicks a box before OK, so it proves that a bit is shown and passed through, but not that a click changes it. Other tests probably do click some boxes and press OK, but a mix of clicks in a larger scenario does not say clearly which box maps to which bit. I want one table-driven case that ticks and unticks each of the nine boxes on its own and reads the written word.

For that case the background should be more demanding than the single foreign bit 0x4000. The dialog's header promises that bits other than the nine pass through unchanged, so I start from every bit outside 0x1FF, the sign bit included. As an int32_t this is -512, or 0xFFFFFE00. Ticking IDC_KACENA must turn it into 0xFFFFFE01, and unticking from 0xFFFFFE01 must give 0xFFFFFE00 back. The target starts at 0, which equals neither result, so OK has to write it in both directions.

Reading nine boxes one by one in each new test would be noisy, so I add a helper, zobrazeneSlovo, that gathers the ticked boxes into a word. It makes a comparison such as 0x1F7 possible in one line, and it checks all nine boxes at once, so a neighbour that changes by mistake is caught too. It reads the widgets through zaskrtnuto and not m_iPriznaky, because what the person sees is the thing to pin down, and the member may well be refreshed only when OK is pressed.

The second helper, spustSCilem, runs the dialog with a target of its own and returns the dialog's result together with the target's final value. I considered giving spust an extra parameter instead, but spust receives a dialog that is already constructed, so the choice of target has been made before it is called. A small wrapper that builds the dialog and then calls spust leaves that function and its existing callers as they are. It always leaves the route options visible, because the new cases need all nine boxes clickable.

The exclusive pairs deserve the same table treatment. The header states the rule plainly: ticking one box of a pair clears the other, and unticking touches nothing. There are two pairs and two directions, so four cases, and the new kDvojice table lists each clicked box with the partner it must clear. Writing the four entries out is clearer than deriving the reversed ones in code, and a failure then traces straight to the clicked box id.

In that test everything outside the pair starts ticked, including both boxes of the other pair. For a click on IDC_KRATKA_DIMENZE the background is 0x1FF without 0x18, that is 0x1E7, and the shown word is 0x1EF because the partner bit 0x8 is set. After the click the boxes must read 0x1F7, after a second click 0x1E7, and after a third 0x1F7 again. The middle step matters because it shows that unticking does not bring the partner back. The target starts as the partner's bit 0x8 alone, and OK must replace it with 0x1F7.

Starting with both boxes of the other pair ticked is deliberate. Such a word cannot come from ticking, yet a stored word may hold it, and the test right after this one opens the dialog on exactly such a word. A handler wired to the wrong pair would clear one of these boxes, and the comparison of the whole word would show it.

The hidden route options are where the difference between source and target is most delicate. There the dialog must keep two bits that the user cannot see, and the question is whose bits it keeps. They should come from the word given for editing. With trasy equal to 0x40 the shown word is 0x171, and after the click on IDC_KOTY the result must be 0x173. I start the target as trasy ^ 0xC0, here 0x80, so a dialog that merged the hidden bits from the target would give 0x1B3 instead.

With the separate target the variable puvodni loses its purpose. It existed to remember the starting word while OK overwrote slovo, and now slovo itself stays untouched, because the dialog only receives its value. The expectation becomes cil equal to slovo | 0x2, with the same numbers as before for all four values of trasy, and the check does not weaken.

Cancel needs a counterpart as well. The existing check that slovo is still 0x151 uses one shared variable, so I add a case with the Cancel button and a target of 0x26, which has no bit in common with the shown 0x151. Two clicks, ticking IDC_MATERIAL and unticking IDC_NAZEV_TRASY, bring the boxes to 0x115. After Cancel the target must still be 0x26, so neither the opening word nor the clicked one has reached it. I leave the existing Cancel test alone, since the shared variable remains a legitimate way to call the dialog.

I stay away from a null target, since nothing I know of the constructor promises that one is accepted, and from m_iPriznaky after Cancel, whose value is not part of any clear promise. The new expectations rest on the header's description of the constructor, the bits and the pairs, so they should hold for the dialog as it stands. What remains to be checked is a run of the whole suite, which will also show whether every box takes the mouse click at the position that klik chooses.

@@ -1,5 +1,6 @@
 // The crossing-label dialog (dialog 128) driven through its check boxes: the word shown
-// bit by bit, the two exclusive pairs, the hidden route options, OK and Cancel.
+// bit by bit and changed by clicks, a target apart from the shown word, the two exclusive
+// pairs, the hidden route options, OK and Cancel.
 #include "NoveSiteFixture.h"
 #include "SnimekDialogu.h"
 
@@ -25,8 +26,49 @@
     {DlgPopisXis::IDC_NAZEV_TRASY, 0x40},   {DlgPopisXis::IDC_KRATKY_NAZEV_TRASY, 0x80}, {DlgPopisXis::IDC_POTRUBI_V_REZU, 0x100},
 };
 
+// The bits of the nine boxes together; the other bits of the word only pass through the dialog.
+constexpr int32_t kBityBoxu = 0x1FF;
+
+// An exclusive pair seen from one side: the box to click and the partner that its tick clears.
+struct Dvojice {
+    Box klikany;
+    Box partner;
+};
+// Both pairs, each in both directions.
+const Dvojice kDvojice[] = {
+    {{DlgPopisXis::IDC_DIMENZE, 0x8}, {DlgPopisXis::IDC_KRATKA_DIMENZE, 0x10}},
+    {{DlgPopisXis::IDC_KRATKA_DIMENZE, 0x10}, {DlgPopisXis::IDC_DIMENZE, 0x8}},
+    {{DlgPopisXis::IDC_NAZEV_TRASY, 0x40}, {DlgPopisXis::IDC_KRATKY_NAZEV_TRASY, 0x80}},
+    {{DlgPopisXis::IDC_KRATKY_NAZEV_TRASY, 0x80}, {DlgPopisXis::IDC_NAZEV_TRASY, 0x40}},
+};
+
 class PopisXisDialogTest : public NoveSiteTest {
 protected:
+    // How a run with a separate target ended: the dialog's result and the target after it.
+    struct Vysledek {
+        int konec;
+        int32_t cil;
+    };
+
+    // The word that the nine boxes show now.
+    static int32_t zobrazeneSlovo(const DlgPopisXis& d)
+    {
+        int32_t slovo = 0;
+        for (const Box& b : kBoxy)
+            if (zaskrtnuto(d, b.id))
+                slovo |= b.bit;
+        return slovo;
+    }
+
+    // Runs the dialog, route options visible, over a word with a target of its own, which
+    // holds cil before the dialog opens.
+    Vysledek spustSCilem(int32_t slovo, int32_t cil, const std::function<void(DlgPopisXis&)>& akce)
+    {
+        DlgPopisXis d(slovo, &cil, false);
+        const int konec = spust(d, akce);
+        return {konec, cil};
+    }
+
     // Runs the dialog over the word with the driver's actions; the dialog's result.
     int spust(DlgPopisXis& d, const std::function<void(DlgPopisXis&)>& akce)
     {
@@ -45,12 +87,15 @@
 {
     for (const Box& b : kBoxy) {
         SCOPED_TRACE(b.id);
-        // 0x4000 belongs to no box, so it must come through OK untouched; for IDC_KOTY the word is
-        // 0x4002 before and after.
-        int32_t slovo = b.bit | 0x4000;
+        // 0x4000 belongs to no box, so it must come through OK untouched; for IDC_KOTY the word
+        // shown and the word written are both 0x4002.
+        const int32_t slovo = b.bit | 0x4000;
+        // The target starts with the bits of the other eight boxes, so boxes filled from it, or an
+        // OK that does not write it, cannot pass.
+        int32_t cil = kBityBoxu & ~b.bit;
         // The first argument is the word to show, the second the place OK writes to; false leaves
         // the route options visible.
-        DlgPopisXis d(slovo, &slovo, false);
+        DlgPopisXis d(slovo, &cil, false);
         spust(d, [&](DlgPopisXis& x) {
             // Going through all nine boxes for each bit also catches a box that reacts to a
             // neighbour's bit.
@@ -58,7 +103,30 @@
                 EXPECT_EQ(zaskrtnuto(x, jiny.id), jiny.id == b.id) << jiny.id;
             klik(x, ui::ResultOk);
         });
-        EXPECT_EQ(slovo, b.bit | 0x4000);
+        EXPECT_EQ(cil, b.bit | 0x4000);
+    }
+}
+
+TEST_F(PopisXisDialogTest, ClickingABoxChangesItsBitInTheWrittenWord)
+{
+    // Every bit that no box stands for, the sign bit among them.
+    const int32_t ostatni = ~kBityBoxu;
+    for (const Box& b : kBoxy) {
+        SCOPED_TRACE(b.id);
+        for (const bool zaskrtnout : {true, false}) {
+            SCOPED_TRACE(zaskrtnout ? "tick" : "untick");
+            const int32_t pred = zaskrtnout ? ostatni : (ostatni | b.bit);
+            const int32_t po = zaskrtnout ? (ostatni | b.bit) : ostatni;
+            // The target starts as 0, which is neither of the two words.
+            const Vysledek v = spustSCilem(pred, 0, [&](DlgPopisXis& x) {
+                EXPECT_EQ(zobrazeneSlovo(x), pred & kBityBoxu);
+                klik(x, b.id);
+                EXPECT_EQ(zobrazeneSlovo(x), po & kBityBoxu);
+                klik(x, ui::ResultOk);
+            });
+            EXPECT_EQ(v.konec, ui::ResultOk);
+            EXPECT_EQ(v.cil, po);
+        }
     }
 }
 
@@ -119,6 +187,30 @@
     EXPECT_EQ(d.m_iPriznaky, slovo);
 }
 
+TEST_F(PopisXisDialogTest, EachPairExcludesInBothDirectionsAndLeavesTheOtherBoxes)
+{
+    for (const Dvojice& dv : kDvojice) {
+        SCOPED_TRACE(dv.klikany.id);
+        // All boxes outside the pair are ticked, both boxes of the other pair too, so a click that
+        // reaches beyond its own pair shows.
+        const int32_t ostatni = kBityBoxu & ~(dv.klikany.bit | dv.partner.bit);
+        // The target starts with the partner's bit alone, which OK must not leave there.
+        const Vysledek v = spustSCilem(ostatni | dv.partner.bit, dv.partner.bit, [&](DlgPopisXis& x) {
+            EXPECT_EQ(zobrazeneSlovo(x), ostatni | dv.partner.bit);
+            klik(x, dv.klikany.id);
+            EXPECT_EQ(zobrazeneSlovo(x), ostatni | dv.klikany.bit);
+            // Unticking does not bring the partner back.
+            klik(x, dv.klikany.id);
+            EXPECT_EQ(zobrazeneSlovo(x), ostatni);
+            klik(x, dv.klikany.id);
+            EXPECT_EQ(zobrazeneSlovo(x), ostatni | dv.klikany.bit);
+            klik(x, ui::ResultOk);
+        });
+        EXPECT_EQ(v.konec, ui::ResultOk);
+        EXPECT_EQ(v.cil, ostatni | dv.klikany.bit);
+    }
+}
+
 TEST_F(PopisXisDialogTest, AWordWithBothBitsOfAPairShowsBothUntilOneIsTicked)
 {
     // The exclusion acts on a tick, not on opening, so a stored word with both bits is shown as it
@@ -152,8 +244,10 @@
         // 0x171, and 0x173 after OK.
         int32_t slovo = 0x131 & ~0xC0;
         slovo |= trasy;
-        const int32_t puvodni = slovo;
-        DlgPopisXis d(slovo, &slovo, true);
+        // The target starts with the opposite route bits: the hidden bits that OK writes must be
+        // those of the word given to the dialog.
+        int32_t cil = trasy ^ 0xC0;
+        DlgPopisXis d(slovo, &cil, true);
         spust(d, [&](DlgPopisXis& x) {
             EXPECT_FALSE(x.control(DlgPopisXis::IDC_NAZEV_TRASY)->isVisible());
             EXPECT_FALSE(x.control(DlgPopisXis::IDC_KRATKY_NAZEV_TRASY)->isVisible());
@@ -163,7 +257,7 @@
             klik(x, DlgPopisXis::IDC_KOTY);
             klik(x, ui::ResultOk);
         });
-        EXPECT_EQ(slovo, puvodni | 0x2);
+        EXPECT_EQ(cil, slovo | 0x2);
     }
 }
 
@@ -184,6 +278,22 @@
     EXPECT_EQ(slovo, 0x151);
 }
 
+TEST_F(PopisXisDialogTest, TheCancelButtonLeavesASeparateTarget)
+{
+    // 0x26 has no bit in common with 0x151, so neither the word shown at first nor the clicked one
+    // can reach the target unnoticed.
+    const Vysledek v = spustSCilem(0x151, 0x26, [&](DlgPopisXis& x) {
+        EXPECT_EQ(zobrazeneSlovo(x), 0x151);
+        klik(x, DlgPopisXis::IDC_MATERIAL);
+        klik(x, DlgPopisXis::IDC_NAZEV_TRASY);
+        // 0x4 came and 0x40 went.
+        EXPECT_EQ(zobrazeneSlovo(x), 0x115);
+        klik(x, ui::ResultCancel);
+    });
+    EXPECT_EQ(v.konec, ui::ResultCancel);
+    EXPECT_EQ(v.cil, 0x26);
+}
+
 TEST_F(PopisXisDialogTest, ScreenshotWithTheRouteOptions)
 {
     int32_t slovo = 0x151 | 0x4;
